Replacing a file with a long name fails where the system takes fewer than 255 units in a name. The temporary name is the target's name plus a suffix, so it can be refused with ENAMETOOLONG although the target's own name is accepted. When the full temporary name is refused as too long, another should be tried that is no longer than the target's own name, or at most 64 units where the target's name is shorter than that. Leftovers under such names must be recognised for cleanup too. Where full names are accepted, the names chosen stay as they are.

A temporary name is the target's file name followed by a suffix that holds a marker, the process number, eight random digits and an ending. `TemporaryNameFor` cuts the target's part so that the whole name has at most `kMostNameLength` units, which is 255. That single constant is the code's only idea of what a file system accepts, and it is a maximum that some file systems do not reach.

The cause of the problem is therefore a mismatch between two limits. The target's own name only has to satisfy the file system it lives on, while the temporary name is measured against 255 wherever it is made. As soon as the file system's real limit lies between the length of the target's name and the length of the temporary name, the target is a legal file that cannot be replaced.

Take a target whose name is 120 ASCII letters, a process numbered 1234 and a file system that allows 143 bytes in a name. The suffix has 27 units, so `kMostNameLength - suffix.size()` is 228 and all 120 letters stay. The temporary name then has 147 units and is refused.

`MakeUnderFreshName` does not help today. Its loop continues only while the error is EEXIST, so an ENAMETOOLONG from `make` ends it after the first attempt and goes straight back to the caller. That is right for most errors, since a new random number does not cure them. A refused length is different, because this code chose the length and can choose a smaller one.

The simplest idea is to lower `kMostNameLength` to some smaller number. I reject it because it would change the names given to long targets on systems where today's names work, and leftovers already lying there under the old cut would no longer match the rebuilt name. It would also still be a guess about the next file system. The full form should stay the first choice.

Asking the system for its limit is another option, but that is a platform call, and the answer would also be needed when leftovers are recognised. A better bound is already at hand, namely the target's own name. If the file system can hold the target at all, it should also accept a name that is no longer, made of the beginning of that name and an ASCII suffix. So `ShortLengthFor` takes the size of the target's file name as the limit for a second, shorter form.

That limit needs a floor. With a target such as "new.dat", a limit of seven units could not even hold the suffix, and the subtraction that computes `keep` would wrap. I set the floor at 64 units. The longest suffix, with a 20-digit process number, takes 43 units, so at least 21 units remain for the target's name. `std::clamp` also holds the result at 255 for targets whose names are longer than that, so the short form is never allowed more room than the full one.

With the new lines the 120-letter target behaves as follows. The first name has 147 units and `make` answers ENAMETOOLONG. `ShortLengthFor` gives 120, the suffix still takes 27 units, and 93 letters of the target stay, so the second name has exactly 120 units and fits within 143. A target name of 50 units shows the floor at work: its full form has 77 units and its short form has 64, of which 37 come from the target.

For "new.dat" and the same process number both forms are identical, because seven units of name and 27 of suffix make 34, well under 64. If such a name is refused as too long, the second round makes one more call that is refused as well, and the caller gets ENAMETOOLONG as before. I accept that extra call on a path that is failing anyway instead of adding a comparison to avoid it. It also means that a file system with a limit below 64 units may still refuse the short form.

The building of the name has to stay in one place, because recognition depends on rebuilding it exactly. I move the body into `TemporaryNameWithin`, which takes the limit as its first parameter, and let `TemporaryNameFor` call it with `kMostNameLength`. Its signature and its results stay the same, which matters because the tests call it directly. The loop that moves a cut back to the start of a character serves both forms, so a short name does not end in half of a UTF-8 sequence or half of a surrogate pair.

`IsLeftoverOf` has to learn the second form, or a run on such a file system that ends without its cleanup could leave a file that later runs do not remove. It already has the process and random numbers at the point where it compares, so it can rebuild the short form from the same values and accept either match. The conditions that the process is not the current one and is gone apply to both forms. Two long targets that share a beginning can produce the same short name, so one may clean up after the other. That can already happen with full names cut at 255, and the file is still one that this code named for a process that has ended.

The retry belongs in `MakeUnderFreshName` rather than in each function that passes it a `make`, since this is where the name is chosen and where the error arrives. I put the attempt loop into `MakeWithin`, which keeps its bound of 100 attempts and leaves `made` untouched unless a name is taken. `MakeUnderFreshName` runs it with the full limit and, only on ENAMETOOLONG, once more with the short limit. EEXIST after 100 taken names and the other errors go back unchanged. The function has to move below the name helpers, because it now uses them directly. The description at its declaration speaks only of retrying on EEXIST, so it should mention the shorter form when that header is next touched.

ENAMETOOLONG can also mean that the whole path is too long rather than its last part. The shorter form helps there as well when the difference is enough, since it shortens the path by the same number of units. When it is not enough, the second refusal is reported. I rely on each `make` passing the system's value through as ENAMETOOLONG; the ones that create hard links or open files probably do, but the Windows translation of its own codes still has to be checked.

A test can pin this down without a special file system. It can give `MakeUnderFreshName` a `make` that returns ENAMETOOLONG for file names over 143 units and 0 otherwise, with a target of 120 ASCII letters, and expect 0 and a name of exactly 120 units. A `make` that always refuses should yield ENAMETOOLONG and leave `made` as it was. For recognition, a short name written out by hand for a gone process must be accepted, while the same name with one letter fewer from the target must not be. The random number 99 is written "r2000000", which makes such a literal easy to spell.

@@ -17,9 +17,10 @@
 namespace native_detail {
 
 // Swaps a new version of a file into place through temporary names beside the target, and keeps
-// what is needed to undo the swap. Names are built by one function and recognised as leftovers by
-// rebuilding them and comparing. A TemporaryFile gets its name, is moved over the target, and then
-// has the move either undone or made final. The two tables here are shared with the signal
+// what is needed to undo the swap. Names are built by one function, in a full and a shorter
+// form, and recognised as leftovers by rebuilding both and comparing. A TemporaryFile gets its
+// name, is moved over the target, and then has the move either undone or made final. The two
+// tables here are shared with the signal
 // handlers and hold bare pointers into paths owned elsewhere, so an entry has to be withdrawn
 // before its path is changed or cleared.
 std::array<std::atomic<const NativeChar*>, 8> registered_temporary_files{};
@@ -34,23 +35,6 @@
   // Each draw changes the generator's state, so threads must take turns.
   const std::lock_guard lock(generator_mutex);
   return generator();
-}
-
-int MakeUnderFreshName(const std::filesystem::path& folder, const std::filesystem::path& target,
-                       const std::function<int(const std::filesystem::path&)>& make,
-                       std::filesystem::path& made) {
-  constexpr int kAttempts = 100;
-  // Starting at EEXIST lets the first attempt run. Success or any other error ends the loop; after
-  // 100 taken names the caller gets EEXIST, and `made` is left as it was.
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    std::filesystem::path candidate =
-        folder / TemporaryNameFor(target, CurrentProcess(), RandomNumber());
-    error = make(candidate);
-    // Moved, not copied: a copy could fail for memory with the file made.
-    if (error == 0) made = std::move(candidate);
-  }
-  return error;
 }
 
 void RemoveLeftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
@@ -76,6 +60,9 @@
 using NativeString = std::filesystem::path::string_type;
 
 constexpr std::size_t kMostNameLength = 255;  // bytes (POSIX) or UTF-16 units (Windows)
+// The limit of the short form is never below this. The longest suffix takes 43 units, which leaves
+// room for at least 21 of the target's name.
+constexpr std::size_t kLeastShortLength = 64;
 constexpr std::string_view kMarker = ".quorvane-";
 constexpr std::string_view kEnding = ".tmp";
 constexpr int kRandomDigits = 8;
@@ -100,10 +87,17 @@
   }
 }
 
-}  // namespace
-
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& target,
-                                       std::uint64_t process, std::uint64_t random) {
+// The limit of the short form of a name for `target`: the length of the target's own name, which
+// the file system has to accept anyway, kept between kLeastShortLength and kMostNameLength.
+std::size_t ShortLengthFor(const std::filesystem::path& target) {
+  return std::clamp(target.filename().native().size(), kLeastShortLength, kMostNameLength);
+}
+
+// Builds the temporary name for `target` with at most `most_length` units, cutting the target's
+// name where needed. `most_length` must have room for the suffix.
+std::filesystem::path TemporaryNameWithin(std::size_t most_length,
+                                          const std::filesystem::path& target,
+                                          std::uint64_t process, std::uint64_t random) {
   std::string suffix(kMarker);
   suffix += std::to_string(process);
   suffix += '-';
@@ -112,17 +106,25 @@
   for (int i = 0; i < kRandomDigits; ++i, random /= 36) suffix += kDigits[random % 36];
   suffix += kEnding;
   NativeString name = target.filename().native();
-  // For process 1234 the suffix has 10 + 4 + 1 + 8 + 4 = 27 units, so at most 228 of the target's
-  // name stay. Even a 20-digit process makes only 43, so the subtraction cannot wrap.
-  std::size_t keep = std::min(name.size(), kMostNameLength - suffix.size());
+  // For process 1234 the suffix has 10 + 4 + 1 + 8 + 4 = 27 units, so of 255 units at most 228 are
+  // left for the target's name. Even a 20-digit process makes only 43, which is below the limit of
+  // either form, so the subtraction cannot wrap.
+  std::size_t keep = std::min(name.size(), most_length - suffix.size());
   while (keep > 0 && keep < name.size() && ContinuesCharacter(name[keep])) --keep;
   name.resize(keep);
   return name + Native(suffix);
 }
 
-// Reads the random and process numbers back out of the name, then has TemporaryNameFor build the
-// name again from them. Comparing the two catches what the parsing lets through, such as another
-// target's name or a process written with leading zeros.
+}  // namespace
+
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& target,
+                                       std::uint64_t process, std::uint64_t random) {
+  return TemporaryNameWithin(kMostNameLength, target, process, random);
+}
+
+// Reads the random and process numbers back out of the name, then builds both forms of the name
+// again from them. Comparing catches what the parsing lets through, such as another target's name
+// or a process written with leading zeros.
 bool IsLeftoverOf(const std::filesystem::path& target, const std::filesystem::path& name) {
   const NativeString& text = name.native();
   // <cut name>.quorvane-<process>-<random>.tmp, read from its end.
@@ -158,10 +160,49 @@
   for (std::size_t i = process_start; i < random_start - 1; ++i) {
     process = process * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  // Only the name this program would have made: nothing else is touched.
-  return TemporaryNameFor(target, process, random).native() == text &&
-         process != native_detail::CurrentProcess() && native_detail::ProcessIsGone(process);
-}
+  // Only a name this program would have made, in either form: nothing else is touched.
+  const bool made_for_target =
+      TemporaryNameFor(target, process, random).native() == text ||
+      TemporaryNameWithin(ShortLengthFor(target), target, process, random).native() == text;
+  return made_for_target && process != native_detail::CurrentProcess() &&
+         native_detail::ProcessIsGone(process);
+}
+
+namespace native_detail {
+namespace {
+
+// Calls `make` with fresh names of at most `most_length` units until one is not taken.
+int MakeWithin(std::size_t most_length, const std::filesystem::path& folder,
+               const std::filesystem::path& target,
+               const std::function<int(const std::filesystem::path&)>& make,
+               std::filesystem::path& made) {
+  constexpr int kAttempts = 100;
+  // Starting at EEXIST lets the first attempt run. Success or any other error ends the loop; after
+  // 100 taken names the caller gets EEXIST, and `made` is left as it was.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+    std::filesystem::path candidate =
+        folder / TemporaryNameWithin(most_length, target, CurrentProcess(), RandomNumber());
+    error = make(candidate);
+    // Moved, not copied: a copy could fail for memory with the file made.
+    if (error == 0) made = std::move(candidate);
+  }
+  return error;
+}
+
+}  // namespace
+
+int MakeUnderFreshName(const std::filesystem::path& folder, const std::filesystem::path& target,
+                       const std::function<int(const std::filesystem::path&)>& make,
+                       std::filesystem::path& made) {
+  const int error = MakeWithin(kMostNameLength, folder, target, make, made);
+  if (error != ENAMETOOLONG) return error;
+  // Some file systems take fewer than 255 units, and a whole path has a limit too. The short form
+  // is tried second, so that names stay as they are wherever the full form is accepted.
+  return MakeWithin(ShortLengthFor(target), folder, target, make, made);
+}
+
+}  // namespace native_detail
 
 // Destruction makes a move final: the replaced file loses its second name. A caller that wants it
 // back has to call PutPreviousBack before.
